Exporting the plot can destroy an existing file without a word. When the name typed in the file picker has no suffix, the export adds ".csv" or ".png" afterwards, so "log" becomes "log.csv", and a "log.csv" already in that folder is replaced although the user never entered that name. Before an added suffix leads to replacing an existing file, the user should be asked. Agreeing writes the file, declining returns to choosing a name with the same captured data, and dismissing the question writes nothing. Names typed with a suffix should behave as today.

Both exports follow the same pattern. exportCsv turns the shown data into bytes, exportPng grabs the view and encodes it in memory, and each then calls FilePicker::saveFile with a callback that passes withSuffix(path, ...) straight to writeFile. withSuffix appends a dot and the suffix only when QFileInfo finds no suffix in the chosen name. The picker therefore deals with one name, and the write may go to another.

That gap is the cause of the problem. A save dialog probably asks before replacing a file, but it can only ask about the name the user entered. The suffix is added after the dialog has closed, and nothing in the callback looks at what already stands at the new path. The write goes through QSaveFile, which protects an old file from a failed write. A successful write still replaces it.

Take a folder that holds log.csv, and a user who types "log" for a CSV export. Today withSuffix returns "log.csv" and writeFile is called with it at once, so the earlier recording is gone. With the check in place, the path differs from the chosen name and a regular file exists there, so the user sees a question naming the full path, and the file stays untouched until the answer is yes. If the user types "log.txt" instead, withSuffix returns the name unchanged and the write runs immediately, exactly as it does now.

The two callbacks differ only in the suffix and the bytes, so I want the check in one place that both use. The header cannot gain a member for this, so a function in the anonymous namespace is the natural home. writeFile is private, which means a free function cannot call it. I therefore pass the write in as a FilePicker::Chosen, and each export supplies a small lambda that calls writeFile with its own bytes. withSuffix stays as it is.

I considered putting the check inside writeFile, because both exports end there. By then the chosen name is lost, so writeFile could not tell an added suffix from a typed one. It would have to ask about every existing file, including one the picker has probably already asked about. I also considered picking a free name silently, such as a numbered one, but then the user would have to search for the file. Asking is the plain answer, and ShowDialog::confirm already exists for it.

ShowDialog::confirm reports three outcomes: true, false, or no result when the dialog is dismissed. True writes to the path. For false I want to open the picker again rather than end the export. The bytes were captured at the moment of the request, and on a live plot the same picture cannot be captured again a few seconds later. Declining one name should not throw that capture away. No result ends the export without writing, and a user who declines and then cancels the picker ends it as well.

The lifetime of the panel needs a look, because the question adds a second asynchronous step. ShowDialog runs its callback only while the requesting view exists, so the panel pointer is safe in there, both for writing and for reopening the picker. If the panel is hidden by then, the result is none and nothing is written, which is the cautious outcome. The bytes are held by value in the write lambda, which is copied along through the picker and the question, so rows that arrive meanwhile do not alter them. The suffix pointer comes from string literals, so it stays valid too.

For the existence test I use isFile rather than exists. If a directory happens to be called log.csv, asking whether to replace it would be misleading, since a file cannot take its place. That case goes directly to the write, which then fails and shows its usual alert with the reason. A path that does not exist yet also goes directly to the write, so a first export to "log" gains no extra step and completes inside the picker's callback as before.

The callback of confirm takes a std::optional<bool>, so I include the optional header directly. The introductory comment of the file describes exports as asking for a path and then writing, which would no longer be the whole story, so it has to mention the question. The comment in exportCsv about rows arriving while the picker is open should cover the question as well.

A test can replace the picker's opener and return a suffixless name next to an existing file with known contents. It should pin down that the contents are unchanged while the question is open, that agreeing replaces them, that declining calls the opener a second time, and that dismissing leaves the file alone. It should also check that a suffixless name with no file in the way, and an existing file typed with its suffix, are both written without a question. Running these for both CSV and PNG confirms that each export passes its own suffix.

@@ -4,7 +4,9 @@
  * timer; takeRows then hands Com::takePlotRows to the feed, whose changed signal reaches
  * onChanged, which arms a refresh timed from the last one and only while the panel is visible.
  * Pausing points the view at a snapshot held in m_picture while the feed goes on collecting.
- * Exports capture the shown data first, then ask for a path and write it through QSaveFile.
+ * Exports capture the shown data first, then ask for a path and write it through QSaveFile. When
+ * the suffix added to the chosen name leads to a file that exists, the user is asked before it is
+ * replaced.
  */
 #include "ui/panels/pnl_plot.h"
 
@@ -26,6 +28,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Height of both dropdowns in the bar.
@@ -49,6 +53,34 @@
 QString withSuffix(const QString &path, const char *suffix)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + u'.' + QLatin1String(suffix) : path;
+}
+
+// Asks for a file name and calls write with the path the file gets, suffix included. The picker
+// only knows the name as it was chosen: with "log" chosen and a "log.csv" in the folder, it is
+// asked here whether that file may be replaced.
+void askAndWrite(QWidget *panel, const char *suffix, const FilePicker::Chosen &write)
+{
+    FilePicker::saveFile(panel, [panel, suffix, write](const QString &chosen) {
+        const QString path = withSuffix(chosen, suffix);
+        // A name taken as it was chosen is the picker's matter. A directory at the path is left to
+        // the write, which fails with the reason.
+        if (path == chosen || !QFileInfo(path).isFile()) {
+            write(path);
+            return;
+        }
+        ShowDialog::confirm(panel, PnlPlot::tr("文件 %1 已存在，是否替换？").arg(path),
+                            [panel, suffix, write, path](std::optional<bool> replace) {
+                                // Dismissed: the export ends and nothing is written.
+                                if (!replace.has_value())
+                                    return;
+                                // Declined: another name can be chosen for the same data, which a
+                                // live plot could not show again.
+                                if (*replace)
+                                    write(path);
+                                else
+                                    askAndWrite(panel, suffix, write);
+                            });
+    });
 }
 
 } // namespace
@@ -299,10 +331,9 @@
 {
     // What is shown at the moment of the request is what is written.
     const QByteArray csv = m_view->model()->toCsv(m_view->window(), m_view->shownSeries()).toUtf8();
-    // The bytes are captured by value, so rows arriving while the picker is open do not change the
-    // file.
-    FilePicker::saveFile(
-        this, [this, csv](const QString &path) { writeFile(withSuffix(path, "csv"), csv); });
+    // The bytes are captured by value, so rows arriving while the picker or the question about an
+    // existing file is open do not change the file.
+    askAndWrite(this, "csv", [this, csv](const QString &path) { writeFile(path, csv); });
 }
 
 void PnlPlot::exportPng()
@@ -313,8 +344,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     m_view->grab().save(&buffer, "PNG");
-    FilePicker::saveFile(
-        this, [this, png](const QString &path) { writeFile(withSuffix(path, "png"), png); });
+    askAndWrite(this, "png", [this, png](const QString &path) { writeFile(path, png); });
 }
 
 void PnlPlot::writeFile(const QString &path, const QByteArray &bytes)
